The window benchmarks time a repaint only when the entire window is invalid. Most repaints in use probably touch a few lines of a list, and nothing here shows what those cost, or whether a paint procedure gains by skipping lines outside the area. Please measure repaints of one line and of ten lines on the same 40-line screen. Do it once with a procedure that draws everything under a clip, and once with one that draws just the lines reaching into the area. The full-screen benchmark must keep its name and its drawing.

BM_FullScreenRepaint calls ui::Invalidate(w) without a rectangle, so each iteration marks the whole client area and the procedure draws forty icons and forty texts. That gives the upper end of the cost. It says nothing about a small invalidation, although Invalidate accepts a rectangle and PaintScope reports the area to paint through rect(). The present procedure never reads rect(), so it would draw all forty rows even if a single row were invalid.

I want two numbers for a small area, because they answer different questions. The first comes from a procedure that draws everything and lets the clip discard what falls outside, which shows how cheap rejected drawing is. The second comes from a procedure that uses rect() to choose its rows, which shows what a careful window can reach. The gap between them tells a maintainer whether choosing rows is worth the code in a real view. Running each with one row and with ten rows shows how the cost grows with the area.

All of these need the same window, font, icon and lines, otherwise their results cannot be compared with the full-screen figure. I could copy the setup into new benchmarks, but then the copies could drift apart. So the body of BM_FullScreenRepaint becomes RepaintLoop, which takes the state, an optional area and a Draw mode. BM_FullScreenRepaint stays as a registered benchmark with the same name and unit, and it passes nullptr and Draw::EveryRow. Since Invalidate already treats a null rectangle as the whole client area, the full repaint needs no branch in the timed loop.

The clip needs some care. The description of PaintScope says that its Dc draws on the window's visible part, but it does not promise a limit to the invalid area. If there were no such limit, the mode that draws everything would put antialiased text on rows that had not been erased, and it would not measure clipping at all. I therefore call IntersectClip with ps.rect() whenever an area is given. If PaintScope already clips to that area, the call is redundant and cheap. The full-screen case skips it, so the drawing calls there stay as they are.

Choosing the rows is less obvious than dividing by the row height. Rows are 16 pixels apart, but the font comes from SystemFontDesc(192), which is 9 points at 192 dpi, a character height of 24 pixels. The text cell is therefore taller than its row, and the text of one row hangs into the next. A procedure that drew only the rows starting inside the area would erase the lower part of the text above and not restore it. So the reach of a row is the larger of kRowHeight and the height from dc.GetTextMetrics(), read after SelectFont so that it belongs to the font in use.

Take the one-row case. The area begins at row 20 and covers y from 320 up to, but not including, 336. Under the present procedure, all forty rows would be drawn for it. Suppose the cell is 28 pixels high. Row 18 starts at 288 and ends at 316, so it is skipped, while row 19 ends at 332 and reaches into the area. Row 21 starts at 336, which is already outside. Draw::TouchedRows therefore gives first = 19 and last = 21, which means two rows, whereas Draw::EveryRow still issues all forty under the clip.

For ten rows the area runs from 320 to 480, and the same cell height gives rows 19 to 29, so eleven rows are drawn. The rectangles are half-open, so a row that ends exactly at the top or starts exactly at the bottom has no pixel in the area, and the two comparisons follow that. I find the bounds by stepping first and last, because an integer division of top minus reach would truncate towards zero when that difference is negative and could drop row 0. The stepping costs a few dozen integer comparisons, which should be negligible beside drawing text.

The area and the draw mode are captured by reference like the other locals. That is safe because RepaintLoop resets the window system before it returns, and the partial benchmarks keep their rectangle alive across the call. The row count and the row height become constants, since the setup, the procedure and the area now have to agree on them. The new benchmarks report milliseconds like the full repaint, so the figures can be read side by side.

There is no correctness check to add in a benchmark file, and I would not put pixel probes into a timed loop. A window system test could pin down that a partial repaint which chooses its rows this way leaves the same pixels as a full one. What I would check here is that the benchmarks register and run with both arguments, and that the full-screen one still draws its forty rows.

@@ -1,8 +1,11 @@
 // The window system's costs: a full-screen repaint through invalidation, the
 // erase step and PaintScope (40 lines of text with icons on a 480x640
-// screen), and a message sent to a window of another thread.
+// screen), a repaint of one or ten of those lines (drawing everything under
+// the clip, or just the lines that reach into the area), and a message sent
+// to a window of another thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,16 @@
 
 namespace {
 
-// The window system is reset at the start and end, so windows and classes do not carry over
-// between benchmarks.
-void BM_FullScreenRepaint(benchmark::State& state) {
+constexpr int kRows = 40;
+constexpr int kRowHeight = 16;
+
+// What the bench window's procedure draws: every row, or the rows that reach into the area to
+// paint.
+enum class Draw { EveryRow, TouchedRows };
+
+// Times repaints of `area` of the bench window (all of it when null). The window system is reset
+// at the start and end, so windows and classes do not carry over between benchmarks.
+void RepaintLoop(benchmark::State& state, const ui::Rect* area, Draw draw) {
   ui::ResetForTests();
   ui::SetInputThread();
   ui::MakeScreen(480, 640);
@@ -26,8 +36,8 @@
   gdi::IconPtr icon = gdi::Icon::FromArgb(16, 16, px.data());
   auto font = gdi::Font::Create(gdi::SystemFontDesc(192));
   std::vector<std::u16string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back(u"09:" + std::u16string(i < 10 ? u"0" : u"") + std::u16string(1, u'0' + i % 10) + u"  Meeting about the quarterly figures");
-  // The procedure captures font, icon and lines by reference; they live until this function
+  for (int i = 0; i < kRows; ++i) lines.push_back(u"09:" + std::u16string(i < 10 ? u"0" : u"") + std::u16string(1, u'0' + i % 10) + u"  Meeting about the quarterly figures");
+  // The procedure captures font, icon, lines, area and draw by reference; they live until this function
   // returns, which is after the final reset. Forty rows of 16 pixels fill the 640-pixel height
   // exactly. Icons sit at x 4 to 20, and text starts at x 24.
   ui::DefineClass(ui::WindowClass{u"bench", [&](ui::WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
@@ -36,9 +46,19 @@
                                   gdi::Dc& dc = ps.dc();
                                   dc.SelectFont(font);
                                   dc.SetBkMode(gdi::BkMode::Transparent);
-                                  for (int i = 0; i < 40; ++i) {
-                                    dc.DrawIcon(*icon, 4, i * 16);
-                                    dc.TextOut(24, i * 16, lines[static_cast<std::size_t>(i)]);
+                                  if (area) dc.IntersectClip(ps.rect());
+                                  int first = 0;
+                                  int last = kRows;
+                                  if (draw == Draw::TouchedRows) {
+                                    // A text cell can be taller than its row, so a row above the
+                                    // area may hang into it and has to be drawn again too.
+                                    const int reach = std::max(kRowHeight, dc.GetTextMetrics().height);
+                                    while (first < last && first * kRowHeight + reach <= ps.rect().top) ++first;
+                                    while (last > first && (last - 1) * kRowHeight >= ps.rect().bottom) --last;
+                                  }
+                                  for (int i = first; i < last; ++i) {
+                                    dc.DrawIcon(*icon, 4, i * kRowHeight);
+                                    dc.TextOut(24, i * kRowHeight, lines[static_cast<std::size_t>(i)]);
                                   }
                                   return 0;
                                 },
@@ -52,12 +72,27 @@
   // invalidations cause.
   ui::PumpPending();
   for (auto _ : state) {
-    ui::Invalidate(w);
+    ui::Invalidate(w, area);
     ui::PumpPending();
   }
   ui::ResetForTests();
 }
+
+void BM_FullScreenRepaint(benchmark::State& state) { RepaintLoop(state, nullptr, Draw::EveryRow); }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond);
+
+// Repaints state.range(0) rows from the middle of the screen down, across its whole width.
+void PartialRepaint(benchmark::State& state, Draw draw) {
+  const int rows = static_cast<int>(state.range(0));
+  const ui::Rect area = ui::Rect::FromSize(0, kRows / 2 * kRowHeight, 480, rows * kRowHeight);
+  RepaintLoop(state, &area, draw);
+}
+
+void BM_PartialRepaintEveryRow(benchmark::State& state) { PartialRepaint(state, Draw::EveryRow); }
+BENCHMARK(BM_PartialRepaintEveryRow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PartialRepaintTouchedRows(benchmark::State& state) { PartialRepaint(state, Draw::TouchedRows); }
+BENCHMARK(BM_PartialRepaintTouchedRows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SendAcrossThreads(benchmark::State& state) {
   ui::ResetForTests();
